Every desktop run of the app uses the user's own storage: the sign-in session goes into the desktop keyring, and with Firestore persistence on, unsent writes go into files. A trial run, for instance against the emulators, therefore cannot be kept apart from everyday use. Let the environment variable FIREBASE_APP_PERSISTENCE choose. With `run`, an app keeps its session and its unsent writes only until the process ends, and leaves what earlier runs stored alone. With `device`, or when unset or empty, behaviour stays as today. Any other value should make creating an app fail with the FirebaseException code `invalid-persistence`.

`FirebaseApp` decides where its clients store things, and today that decision is mostly fixed. `auth()` always gives `RestAuthClient` the store from `makeKeychainSecretStore()` and a `QSettingsPreferencesStore` on the default file path. `firestore()` passes `firestoreSettings_.persistenceEnabled` straight to `FirestoreClients::optionsFor`, which puts the write queues in the application's data folder when that flag is true. Nothing in these places lets the person starting the program ask for a run that leaves those stores alone.

That matters most when someone tries the program out. Pointing `config_.authEmulatorHost` at an emulator changes which service is called, but the keyring and the preferences file are still the user's own. A sign-in with a test account is saved next to, or perhaps over, the everyday one; which of the two depends on how the client names its entry, and that would still have to be checked. The write queue is similar, because its files are named by user id inside the data folder.

The clients already support the behaviour I want. `RestAuthClient::Options` documents that without a secret store the session lasts for the run only, and that without preferences no signed-out marks are written. An empty queue folder likewise keeps the Firestore queues in memory, and `optionsFor` only sets the folder when it is asked for a durable queue. So the missing piece is the choice itself, and this file is where it belongs, since it fills in both sets of options.

I considered handing the client an `InMemorySecretStore`, which the included header also offers. It would work, but leaving the pointer empty is the documented way to get a session for one run, and it needs no additional object. I also considered switching to this mode automatically whenever an emulator host is set. That would change what emulator users get today, including a session that survives a restart, so an explicit option is safer.

The option has to come from outside the program. `BackendConfig` would be a possible home, but it has no field for this, and the choice describes one launch rather than a deployment. An environment variable fits, because emulator hosts are already supplied that way. I name it `FIREBASE_APP_PERSISTENCE`, with the values `device` and `run`. Unset and empty both mean `device`, so existing launches keep their behaviour.

I want one decision per app rather than a fresh look at the environment in every accessor. The authentication client and the Firestore clients are created lazily, possibly far apart in time, and a session kept for the run beside a queue kept on disk would be a confusing mixture. The registry already owns each app, so its mapped value becomes a small struct, `AppEntry`, holding the app and its `Persistence`. A second map keyed by name would also work, but it would have to be cleared together with the first.

This has a small effect on the code that reads the registry. `apps()` and `app()` must now reach through the entry to its `app` pointer, while the iteration, the name order and the `nullptr` for an unknown name stay as they are. `keepsForRunOnly` looks the entry up with `at(name_)`. That is safe for a living app, because `initializeApp` registers it under the same name that it passes to the constructor.

An unknown value needs a clear answer. Falling back to `device` would be the worst outcome for someone who mistyped `run`, since the run would then write to exactly the storage they meant to avoid. I therefore throw a `FirebaseException` with the code `invalid-persistence` from `initializeApp`, before the app is allocated or registered. The duplicate check stays first, so a second app of the same name still gets `duplicate-app` whatever the variable holds. Matching is exact, so `Run` is refused too, and the message names both accepted values.

Take an app with `persistenceEnabled` set to true and the variable set to `run`. Under the present code the variable has no effect: `options.secretStore` is the keyring, `options.preferences` is the settings file, and `optionsFor` receives true. Under the new code both pointers stay empty and `durableQueue` is true && !true, which is false, so the queues live in memory. With the variable unset, `durableQueue` is true && !false, which is true, and both stores are assigned as before.

Now take the value `memory`. At present `initializeApp` ignores it and returns an app that uses the keyring. Afterwards it throws with the text FIREBASE_APP_PERSISTENCE must be "device" or "run", not "memory", and the registry is unchanged, so a later call with a corrected value can still create the app. The start-up code creates the default app during its bootstrap. How it presents a code other than `duplicate-app` should be checked, although the exception type is one that function already throws.

Two consequences of `run` deserve attention. Such a run starts signed out, because it does not read the kept session, and its unsent writes are lost when the process ends. Both follow from what is being asked for. A background task started with the same setting finds no session either, so it probably has nothing to do. I leave `keepsSessionUnwritten` as it is, because it answers a different question: whether a run that does use the kept session may write it.

Tests can check most of this without touching a keyring. With `run` set and persistence enabled, `firestore().options().queueFolder` should be empty, while with `device` it should not be. Such a test should install a replacement through `setAuthForTesting` first, since `firestore()` otherwise creates the real client. A second test should pin down that `memory` throws `invalid-persistence` and leaves `apps()` empty. A third should change the variable after `initializeApp` and confirm that the app keeps its first choice. Each test must restore the variable afterwards, as it is shared by the whole process.

@@ -4,6 +4,13 @@
  * authentication from auth(), so asking for either one creates the authentication client too. A
  * replacement set through setAuthForTesting therefore has to come before the first call of any of
  * the three.
+ *
+ * It also decides where those clients keep what should outlast the run: the sign-in session in the
+ * desktop keyring, the marks of signed-out users in the preferences, and the queues of unsent
+ * writes in files when the app's Firestore settings ask for that. An app created while the
+ * environment holds FIREBASE_APP_PERSISTENCE=run keeps its session and its queues in memory
+ * instead, and neither reads nor changes what earlier runs left. "device", the other value, is
+ * what an unset or empty variable means.
  */
 #include "platform/firebase/firebase_app.h"
 
@@ -17,6 +24,7 @@
 #include "platform/secrets/secret_store.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <map>
 
@@ -24,12 +32,44 @@
 
 namespace {
 
+// How long an app's clients keep the sign-in session and the unsent writes.
+enum class Persistence {
+  // Across runs: in the keyring, the preferences and the queue files.
+  Device,
+  // Until the process ends: in memory only.
+  Run,
+};
+
+// The choice made by FIREBASE_APP_PERSISTENCE. Throws FirebaseException "invalid-persistence" for a
+// value it does not know: taking a mistyped "run" for "device" would write to the very storage the
+// user wanted left alone.
+Persistence persistenceFromEnvironment() {
+  const QString value = qEnvironmentVariable("FIREBASE_APP_PERSISTENCE");
+  if (value.isEmpty() || value == QStringLiteral("device")) return Persistence::Device;
+  if (value == QStringLiteral("run")) return Persistence::Run;
+  throw FirebaseException(
+      QStringLiteral("core"), QStringLiteral("invalid-persistence"),
+      QStringLiteral("FIREBASE_APP_PERSISTENCE must be \"device\" or \"run\", not \"%1\"").arg(value));
+}
+
+// An app with the choice that held when it was created. Its clients are made later, at different
+// times, and all follow this one choice.
+struct AppEntry {
+  std::unique_ptr<FirebaseApp> app;
+  Persistence persistence = Persistence::Device;
+};
+
 // The process's apps by name, in creation order of their names.
-std::map<QString, std::unique_ptr<FirebaseApp>>& registry() {
+std::map<QString, AppEntry>& registry() {
   // Built on the first call, so it is ready even for a caller that runs during static
   // initialisation.
-  static std::map<QString, std::unique_ptr<FirebaseApp>> apps;
+  static std::map<QString, AppEntry> apps;
   return apps;
+}
+
+// Whether the registered app of that name keeps its session and queues in memory only.
+bool keepsForRunOnly(const QString& appName) {
+  return registry().at(appName).persistence == Persistence::Run;
 }
 
 }  // namespace
@@ -46,24 +86,26 @@
     throw FirebaseException(QStringLiteral("core"), QStringLiteral("duplicate-app"),
                             QStringLiteral("A Firebase App named \"%1\" already exists").arg(name));
   }
+  // Read before the app exists, so a value that is refused leaves the registry as it was.
+  const Persistence persistence = persistenceFromEnvironment();
   // make_unique cannot reach the private constructor; the registry's unique_ptr owns the app from
   // the next line on.
   auto* app = new FirebaseApp(name, config);
-  apps.emplace(name, std::unique_ptr<FirebaseApp>(app));
+  apps.emplace(name, AppEntry{std::unique_ptr<FirebaseApp>(app), persistence});
   return *app;
 }
 
 QList<FirebaseApp*> FirebaseApp::apps() {
   QList<FirebaseApp*> list;
   // The map sorts by key, so the list is in name order, whatever order the apps were created in.
-  for (auto& [name, app] : registry()) list << app.get();
+  for (auto& [name, entry] : registry()) list << entry.app.get();
   return list;
 }
 
 FirebaseApp* FirebaseApp::app(const QString& name) {
   auto& apps = registry();
   auto it = apps.find(name);
-  return it == apps.end() ? nullptr : it->second.get();
+  return it == apps.end() ? nullptr : it->second.app.get();
 }
 
 FirebaseApp& FirebaseApp::defaultApp() {
@@ -80,8 +122,12 @@
     options.apiKey = config_.firebase.apiKey;
     options.projectId = config_.firebase.projectId;
     options.emulatorHost = config_.authEmulatorHost;
-    options.secretStore = makeKeychainSecretStore();
-    options.preferences = std::make_shared<QSettingsPreferencesStore>(QSettingsPreferencesStore::defaultFilePath());
+    // Without a secret store the session lasts for the run, and without preferences a sign-out
+    // leaves no mark that a later run would find.
+    if (!keepsForRunOnly(name_)) {
+      options.secretStore = makeKeychainSecretStore();
+      options.preferences = std::make_shared<QSettingsPreferencesStore>(QSettingsPreferencesStore::defaultFilePath());
+    }
     // A background task uses the kept session and never writes it: a sign-out meanwhile stays.
     options.keepsSessionUnwritten =
         runtime::HostCommandLine::parse(QCoreApplication::arguments()).backgroundTask.has_value();
@@ -96,12 +142,14 @@
   // The persistence setting is read once, when the clients are made; a later setFirestoreSettings
   // does not reach them.
   if (!firestore_) {
+    // An app that keeps things for the run only has its queues in memory, whatever the setting says.
+    const bool durableQueue = firestoreSettings_.persistenceEnabled && !keepsForRunOnly(name_);
     // The app keeps its authentication client for the rest of the process.
     std::shared_ptr<AuthClient> auth(std::shared_ptr<void>(), &this->auth());
     // `auth` aliases an empty pointer and so owns nothing: auth_ remains the owner. firestore_ is
     // declared after auth_, so it is destroyed first.
-    firestore_ = std::make_unique<FirestoreClients>(
-        FirestoreClients::optionsFor(config_, firestoreSettings_.persistenceEnabled), std::move(auth));
+    firestore_ = std::make_unique<FirestoreClients>(FirestoreClients::optionsFor(config_, durableQueue),
+                                                    std::move(auth));
   }
   return *firestore_;
 }
